The print selection tests check that withdrawn sections lose their tick in the selection state, but where a result section is withdrawn they do not check what the report prints from the project's own ticks. A report that printed stale settlements would go unnoticed. Extend the tests so that withdrawn result sections are also shown not to print, although the project holds them ticked, and print again once their results are current. Also cover which kind of results each section prints, a report with only a stress or staged run, and more cases where one run's results are dropped or go stale while another's stand.

The rules for the print selection are tested through a CPrintSelectionState. At the end of the table test, each row builds a state with AllTicked, passes it to ApplyPrintSelectionRules and compares bEnabled and bTicked for one entry with bOffered. That establishes what the dialog shows. It does not establish what the report does, because the report works from the ticks stored in the project, not from this temporary state.

The function that decides for the report is PrintsResultSection. PrintSelection.h describes it as true when the section is ticked in the project and offered now, and it also says that the project keeps its tick while the results are not current. The stored tick can therefore be 1 while the section has to stay out of the report. That combination is the dangerous one, since printing there would put settlements beside input they were not computed from.

Take the row "no settlement run", which drops the ultimate results. The present loop expects bEnabled[kPrintUltimateResults] to be false and bTicked to be 0, and it stops there. If PrintsResultSection looked only at the project's tick and returned true for this project, the row would still pass. With the new check the row also expects PrintsResultSection to be false while m_bPrintSection[kPrintUltimateResults] is 1, so that mistake would fail.

The table already describes the project changes that matter, so the cheapest coverage comes from asking the second question in the same loop. I do not want a parallel table for the report, because the two lists would drift apart and the expected value is the same bOffered in both. The check has to be limited to the entries for which PrintSectionResults gives a kind, because PrintsResultSection is specified for result sections and says nothing useful about water or drains.

For the expectation to equal bOffered, the project must hold the result sections ticked. I set the ticks explicitly and do not lean on the constructor's defaults, so that a section missing from the report is missing because of the rules. A small helper, TickResultSections, writes 1 to the three entries of m_bPrintSection. Calling it after the row's change is harmless, since ResultInput.h lists print ticks among the things that never enter a fingerprint.

The rows themselves also leave room. "No settlement run" looks only at the ultimate results section, although dropping that run should withdraw the creep results as well and leave the immediate results alone. ResultInput.h states that creep results are current only while those of the one-dimensional run are. I add a row for each of these two consequences.

In the same spirit I add rows for a dropped immediate run, which should withdraw kPrintElasticResults but not kPrintUltimateResults. I also add rows for dropped creep results and changed creep data seen from the ultimate section, and for changed moduli seen from the creep section. These expect the section to stay offered. They guard against the opposite mistake, a fingerprint or rule so broad that it withdraws results that still stand. As an example, doubling m_dYoungModulus[1] has to leave bEnabled[kPrintCreepResults] true, because the creep reads the layer tops, Cc, e0, Cα/Cc and t2/t1 but no moduli.

The sub-section rule needs its own check on the project side. In the test of unticked parent boxes, the first pass shows that the creep results are disabled when the ultimate results are unticked in the state. The report should apply the same dependency to the project's ticks. With m_bPrintSection[kPrintUltimateResults] at 0 and the creep entry at 1, PrintsResultSection should be false for kPrintCreepResults. Setting the parent back to 1 should make it true, since the results are kept and current.

The test for the default button is the natural place for a section withdrawn for a reason other than stale results. There the creep results are disabled by the run of five settlement points, although they have just been kept. I add that the ultimate results print and the creep results do not, while IsPrintSectionTicked still reports the creep tick. This pins the distinction between a held tick and a printed section.

A separate test then follows one project through the life of its results, since a table row makes only one change. With no run, none of the three sections prints. After the settlement results are kept, all three print. Doubling m_dCc[0] leaves only the immediate results, and doubling m_dYoungModulus[0] as well leaves none. Halving both values restores the original numbers exactly, because multiplying and dividing by 2.0 loses nothing in binary floating point, so all three print again without anyone ticking a box.

The same test ends by unticking the immediate results while they are current. PrintsResultSection has to be false there too, while the other two sections keep printing. Without this step, an implementation that ignored the project's tick and looked only at whether results are current would satisfy the rest of the sequence. To keep each step readable I use one helper, ExpectPrinted, which takes a label and the expected outcome of the three sections, and the label names the step in a failure message.

PrintSectionResults deserves a direct test as well, because the new condition in the table loop relies on it. If it returned no kind for a result section, the loop would silently skip the check. I pin the three mappings, immediate, ultimate and creep, and count over kPrintSelectionEntries that exactly three entries have a kind. The count covers the input and history entries without naming each one.

The last gap is the report that can be printed although no result section has anything to show. PrintSelection.h says that a stress or staged run is enough. The new test keeps one such run in a fresh project, expects ReportCanBePrinted to be true and all three result sections to stay out, and then drops the run and expects false. I leave creep and the time rate out of this loop, because their results depend on a one-dimensional run and are not current alone.

All of this stays within the existing interfaces, and every existing check remains as it is. The description at the top of the file should mention the report too, since it speaks only of what the selection offers. The main risk is an expectation stricter than the documented behaviour, so each new value follows from the rules in the two headers or from a case the tests already establish.

@@ -1,5 +1,6 @@
-// Which report sections the print selection offers, and that a section it does not offer is
-// never left ticked.
+// Which report sections the print selection offers, that a section it does not offer is never
+// left ticked, and that the report prints a result section only while the project holds it ticked
+// and it is offered.
 #include "app/core/PrintSelection.h"
 #include "app/core/ResultInput.h"
 #include "app/core/VeldoApp.h"
@@ -14,6 +15,24 @@
     CPrintSelectionState state;
     state.bTicked.fill(1);
     return state;
+}
+
+// The entries that print results; the others print input or histories.
+constexpr int kResultSections[] = {kPrintElasticResults, kPrintUltimateResults, kPrintCreepResults};
+
+// Ticks the result sections in the project itself, so any of them the report leaves out is left
+// out by the rules.
+void TickResultSections(CVeldoApp& app) {
+    for (int n : kResultSections)
+        app.m_bPrintSection[n] = 1;
+}
+
+// Checks which of the three result sections the report prints; sWhen names the step on failure.
+void ExpectPrinted(const CVeldoApp& app, const char* sWhen, bool bElastic, bool bUltimate,
+                   bool bCreep) {
+    EXPECT_EQ(PrintsResultSection(app, kPrintElasticResults), bElastic) << sWhen;
+    EXPECT_EQ(PrintsResultSection(app, kPrintUltimateResults), bUltimate) << sWhen;
+    EXPECT_EQ(PrintsResultSection(app, kPrintCreepResults), bCreep) << sWhen;
 }
 
 // Results of a one-node settlement run, its creep and an immediate run, all current.
@@ -80,6 +99,20 @@
              KeepResults(a, CResultKind::Ultimate);
          },
          kPrintCreepResults, false},
+        {"no creep results: ultimate", [](CVeldoApp& a) { DropResults(a, CResultKind::Creep); },
+         kPrintUltimateResults, true},
+        {"creep data changed: ultimate", [](CVeldoApp& a) { a.m_dCalphaOverCc[0] *= 2.0; },
+         kPrintUltimateResults, true},
+        {"moduli changed: creep", [](CVeldoApp& a) { a.m_dYoungModulus[1] *= 2.0; },
+         kPrintCreepResults, true},
+        {"no immediate run", [](CVeldoApp& a) { DropResults(a, CResultKind::Immediate); },
+         kPrintElasticResults, false},
+        {"no immediate run: ultimate", [](CVeldoApp& a) { DropResults(a, CResultKind::Immediate); },
+         kPrintUltimateResults, true},
+        {"no settlement run: creep", [](CVeldoApp& a) { DropResults(a, CResultKind::Ultimate); },
+         kPrintCreepResults, false},
+        {"no settlement run: immediate",
+         [](CVeldoApp& a) { DropResults(a, CResultKind::Ultimate); }, kPrintElasticResults, true},
         {"no settlement run", [](CVeldoApp& a) { DropResults(a, CResultKind::Ultimate); },
          kPrintUltimateResults, false},
         {"no creep", [](CVeldoApp& a) { a.m_bCalcCreep = 0; }, kPrintCreepResults, false},
@@ -127,6 +160,12 @@
         ApplyPrintSelectionRules(state, *app);
         EXPECT_EQ(state.bEnabled[c.nEntry], c.bOffered) << c.sWhat;
         EXPECT_EQ(state.bTicked[c.nEntry], c.bOffered ? 1 : 0) << c.sWhat;
+        // The report prints a result section on the same condition, although the project holds
+        // its tick throughout.
+        TickResultSections(*app);
+        if (PrintSectionResults(c.nEntry)) {
+            EXPECT_EQ(PrintsResultSection(*app, c.nEntry), c.bOffered) << c.sWhat;
+        }
     }
 }
 
@@ -145,6 +184,15 @@
         EXPECT_FALSE(state.bEnabled[n]) << n;
         EXPECT_EQ(state.bTicked[n], 0) << n;
     }
+    // The report goes by the project's own ticks: creep results ticked there are not printed
+    // while the ultimate results are unticked, and are printed once those are ticked again.
+    TickResultSections(*app);
+    app->m_bPrintSection[kPrintUltimateResults] = 0;
+    EXPECT_FALSE(PrintsResultSection(*app, kPrintUltimateResults));
+    EXPECT_FALSE(PrintsResultSection(*app, kPrintCreepResults));
+    app->m_bPrintSection[kPrintUltimateResults] = 1;
+    EXPECT_TRUE(PrintsResultSection(*app, kPrintUltimateResults));
+    EXPECT_TRUE(PrintsResultSection(*app, kPrintCreepResults));
     // Ticking the parents again offers the sub-sections again, still unticked.
     state.bTicked[kPrintConsolidationData] = 1;
     // The rules enable the sub-sections again but do not tick them back, so they keep the 0 the
@@ -174,6 +222,11 @@
     EXPECT_FALSE(state.bEnabled[kPrintCreepResults]);
     EXPECT_FALSE(state.bEnabled[kPrintCreepInput]);
     EXPECT_TRUE(state.bEnabled[kPrintConsolidationData]);
+    // A project that holds the creep results ticked does not print them either.
+    TickResultSections(*app);
+    EXPECT_TRUE(IsPrintSectionTicked(*app, kPrintCreepResults));
+    EXPECT_FALSE(PrintsResultSection(*app, kPrintCreepResults));
+    EXPECT_TRUE(PrintsResultSection(*app, kPrintUltimateResults));
 }
 
 TEST(PrintSelection, ResultSectionsSayWhyTheyCannotBePrinted) {
@@ -225,4 +278,54 @@
     EXPECT_TRUE(PrintsResultSection(*app, kPrintElasticResults));
 }
 
+// Each result section prints one kind of results; no other entry prints any.
+TEST(PrintSelection, OnlyTheResultSectionsHaveAKindOfResults) {
+    EXPECT_EQ(PrintSectionResults(kPrintElasticResults), CResultKind::Immediate);
+    EXPECT_EQ(PrintSectionResults(kPrintUltimateResults), CResultKind::Ultimate);
+    EXPECT_EQ(PrintSectionResults(kPrintCreepResults), CResultKind::Creep);
+    int nWithResults = 0;
+    for (int n = 0; n < kPrintSelectionEntries; ++n)
+        nWithResults += PrintSectionResults(n).has_value() ? 1 : 0;
+    EXPECT_EQ(nWithResults, 3);
+}
+
+// One project followed through its runs and changes of input, its result sections ticked.
+TEST(PrintSelection, TheReportPrintsTickedSectionsWhileTheirResultsAreCurrent) {
+    auto app = std::make_unique<CVeldoApp>();
+    app->m_bCalcCreep = app->m_bCalcElastic = 1;
+    TickResultSections(*app);
+    ExpectPrinted(*app, "no run", false, false, false);
+    KeepSettlementResults(*app);
+    ExpectPrinted(*app, "all current", true, true, true);
+    app->m_dCc[0] *= 2.0;
+    ExpectPrinted(*app, "Cc changed", true, false, false);
+    app->m_dYoungModulus[0] *= 2.0;
+    ExpectPrinted(*app, "moduli changed too", false, false, false);
+    // The project keeps its ticks meanwhile, so the sections print again once the data are put
+    // back as they were.
+    for (int n : kResultSections)
+        EXPECT_TRUE(IsPrintSectionTicked(*app, n)) << n;
+    app->m_dCc[0] /= 2.0;
+    app->m_dYoungModulus[0] /= 2.0;
+    ExpectPrinted(*app, "data put back", true, true, true);
+    // Current results are not printed either when the project has their section unticked.
+    app->m_bPrintSection[kPrintElasticResults] = 0;
+    EXPECT_FALSE(IsPrintSectionTicked(*app, kPrintElasticResults));
+    ExpectPrinted(*app, "immediate results unticked", false, true, true);
+}
+
+// A stress or staged run alone makes the report printable, without any of the result sections.
+TEST(PrintSelection, AStressOrStagedRunAlonePrintsNoResultSection) {
+    for (CResultKind eKind : {CResultKind::Stress, CResultKind::Staged}) {
+        auto app = std::make_unique<CVeldoApp>();
+        app->m_bCalcCreep = app->m_bCalcElastic = 1;
+        TickResultSections(*app);
+        KeepResults(*app, eKind);
+        EXPECT_TRUE(ReportCanBePrinted(*app)) << static_cast<int>(eKind);
+        ExpectPrinted(*app, "a stress or staged run alone", false, false, false);
+        DropResults(*app, eKind);
+        EXPECT_FALSE(ReportCanBePrinted(*app)) << static_cast<int>(eKind);
+    }
+}
+
 } // namespace
